Three jump tests create the player without the gravity item: the one that presses jump in each frame of standing, the one that keeps the button held, and the one that jumps against a wall. With the item, the jump speed, the time in the air and the number of frames between landings all differ, so a regression in these rules that shows up with the item alone could slip past them. Please run all three with and without the item, expecting the right speeds, heights and frames for each. The existing checks and expected values without the item must stay.

The gravity item changes what a jump looks like frame by frame. Without it the jump speed is -6.0, the body rises 87 pixels in 29 frames and lands in frame 60. With it the speed is -4.242642374239241, the rise is about 87.89 pixels in 42 frames and the landing comes in frame 85. JumpRisesFallsAndCarriesSideways already holds these figures for both states, but in a Case struct local to that test.

The other three tests call onFloor() with no argument and therefore get a player without the item. JumpIsAcceptedInEveryFrameOfStanding, HeldJumpButtonDoesNotJumpAgain and JumpAgainstAWallRestsBesideItAndSlidesUp then write the values of the plain jump straight into the code: -6.0, 60, 29, 87 and three waits. Passing 1 to onFloor is not enough, because nearly all of those numbers are wrong for the other gravity.

The standing test shows this most simply. Its loop runs wait from 0 to 2, which covers two sinking frames and the frame that lands again. The readyToJump helper already knows that a body with the item has three sinking frames, so its cycle is four frames long. With the present bound, a press in the last frame of that cycle, the one that lands, would never be tried.

The held-button test has a harder dependency. It holds A for 60 frames after the press and then asserts that grounded is 1. With the item the body is still high in the air at that moment: 60 frames at 4.2426 pixels give about 254.6, and a gravity of 0.1 per frame, which is what the recorded speed and rise imply, takes back 183. That leaves the body about 71 pixels above the floor, so the ASSERT_EQ would fail although the game behaves correctly.

The wall test would fail in a similar way. It checks the height after 29 frames and then allows at most 40 more for the fall. With the item the highest point is in frame 42 and the landing in frame 85, so the fall needs 43 frames. Even with the first count corrected, the limit of 40 would stop the loop in frame 82, some 7 pixels above the standing height, and the check that y equals Standing would fail.

All three tests need figures that one test already has, so I move that struct up beside Standing as Jump, with the same fields and the same values. I name the two records PlainJump and GravityItemJump and put them in an array, Jumps, for the tests that simply want both. Copying the numbers into three more local tables would also work, but then a deliberate change to the jump would have to be made in several places that can drift apart.

JumpRisesFallsAndCarriesSideways keeps its loop variable c and every field name, so its body needs no other change. It goes on receiving the same two rows in the same order. It remains the test that measures the figures, while the others rely on them as expected values.

I considered value-parameterised tests from GoogleTest, which would avoid a loop in each body. However, the tests here already walk through tables of cases and label each one with SCOPED_TRACE, and moving to parameters would change the names under which these tests run. A loop fits what is there and keeps the names stable for anyone who filters by them.

The sinking count does not belong in Jump, because it describes standing and not a jump. I turn the expression inside readyToJump into a small static helper, sinkingFrames, which takes the gravity flag. readyToJump calls it with the player's own flag, and the standing test uses it as an inclusive bound. For the plain body that still gives waits 0, 1 and 2, exactly as now, and for the item it gives 0 to 3.

In the held-button test the press comes right after settle, so the body sinks for one frame before the jump speed acts. The header says that control() runs the movement before the jump, which is why the start is slightly below Standing. For the item this is 0.1 pixel. In frame 84 the body is then about 0.72 below the standing height, still less than the full pixel that its lower edge needs to reach the floor row, so the landing stays in frame 85. The plain jump has a wider margin, and its 60 frames already hold today. A short comment records this, because landedFrame is defined for a jump from exactly the standing height.

For the wall I prefer four rows in the existing table to a second loop around it. Each row names its side and its gravity and carries a Jump, and the trace already prints the name, so a failure says which combination broke. The resting positions do not depend on gravity: 129 for the wall in column 3 and 199 for the one in column 7. At 1.5 pixels a frame the 35 pixels take 24 frames, which is before the highest point in both cases, so the comment about reaching the wall while rising remains true.

The limit for the fall also comes from the record now. Counting on from topFrame to landedFrame allows 31 frames for the plain jump and 43 with the item. For the plain jump this is tighter than the present 40, but it follows from the same figures: a wall that does not slow the rise should not delay the fall either. The grounded condition stays in the loop, so it still stops at the landing, and the final checks of x and y are unchanged.

Each case needs a clean start. The standing and wall tests already replace the grid for each case, and the held-button test has to do the same once it loops. Its first case ends with A held, but settle begins the next one with nothing held, so the counter goes back to zero before the next press. onFloor takes the flag and the player is created from the progress record, which is where the ability comes from.

What these tests should pin down is that the jump rules are the same in both states while the numbers differ: a press counts in any frame of standing, a held button gives a single jump, and a wall stops the sideways movement without touching the vertical one. The item cases check the jump speed exactly, as the plain ones do, and the rise against the wall within 1e-9. The game code itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -11,6 +11,20 @@
 using D = Direction;
 
 constexpr double Standing = 295;  // top of a body standing on row 10: 10 * 32 - 25
+
+// A jump pressed at the standing height that lands on the same floor. The
+// frames are counted from the one after the press.
+struct Jump {
+  std::uint8_t gravityDown;
+  double jumpSpeed;
+  double rise;
+  int topFrame;     // the highest point
+  int backFrame;    // first frame back at or below the standing height
+  int landedFrame;  // the landing
+};
+constexpr Jump PlainJump = {0, -6.0, 87.0, 29, 59, 60};
+constexpr Jump GravityItemJump = {1, -4.242642374239241, 87.8909797180481, 42, 84, 85};
+constexpr Jump Jumps[] = {PlainJump, GravityItemJump};
 
 class MoveTest : public PlayerTest {
  protected:
@@ -33,9 +47,11 @@
   // jump pressed next starts from exactly the standing height.
   void readyToJump(Player& player) {
     settle(player);
-    const int sinkingFrames = player.hasGravityDown ? 3 : 2;
-    for (int frame = 0; frame < sinkingFrames; ++frame) player.control(controls.next(None));
-  }
+    const int frames = sinkingFrames(player.hasGravityDown);
+    for (int frame = 0; frame < frames; ++frame) player.control(controls.next(None));
+  }
+  // Frames a standing body sinks after a landing; it lands again in the next one.
+  static int sinkingFrames(std::uint8_t gravityDown) { return gravityDown ? 3 : 2; }
 };
 
 TEST_F(MoveTest, StartCellIsTheStandingHeightAboveAFloor) {
@@ -70,31 +86,24 @@
 }
 
 TEST_F(MoveTest, JumpIsAcceptedInEveryFrameOfStanding) {
-  for (int wait = 0; wait < 3; ++wait) {
-    SCOPED_TRACE(testing::Message() << "frames after landing " << wait);
-    grid = std::make_unique<WorldGrid>();
-    Player player = onFloor();
-    settle(player);
-    for (int frame = 0; frame < wait; ++frame) player.control(controls.next(None));
-    player.control(controls.next(A));
-    EXPECT_EQ(player.vy, -6.0);
-    EXPECT_EQ(player.grounded, 0);
-    controls.next(None);
+  for (const Jump& c : Jumps) {
+    SCOPED_TRACE(testing::Message() << "hasGravityDown " << int(c.gravityDown));
+    for (int wait = 0; wait <= sinkingFrames(c.gravityDown); ++wait) {
+      SCOPED_TRACE(testing::Message() << "frames after landing " << wait);
+      grid = std::make_unique<WorldGrid>();
+      Player player = onFloor(c.gravityDown);
+      settle(player);
+      for (int frame = 0; frame < wait; ++frame) player.control(controls.next(None));
+      player.control(controls.next(A));
+      EXPECT_EQ(player.vy, c.jumpSpeed);
+      EXPECT_EQ(player.grounded, 0);
+      controls.next(None);
+    }
   }
 }
 
 TEST_F(MoveTest, JumpRisesFallsAndCarriesSideways) {
-  struct Case {
-    std::uint8_t gravityDown;
-    double jumpSpeed;
-    double rise;
-    int topFrame;     // the highest point
-    int backFrame;    // first frame back at or below the standing height
-    int landedFrame;  // the landing
-  };
-  const Case cases[] = {{0, -6.0, 87.0, 29, 59, 60},
-                        {1, -4.242642374239241, 87.8909797180481, 42, 84, 85}};
-  for (const Case& c : cases) {
+  for (const Jump& c : Jumps) {
     SCOPED_TRACE(testing::Message() << "hasGravityDown " << int(c.gravityDown));
     grid = std::make_unique<WorldGrid>();
     Player player = onFloor(c.gravityDown);
@@ -134,18 +143,23 @@
 }
 
 TEST_F(MoveTest, HeldJumpButtonDoesNotJumpAgain) {
-  Player player = onFloor();
-  settle(player);
-  player.control(controls.next(A));
-  for (int frame = 0; frame < 60; ++frame) player.control(controls.next(A));
-  ASSERT_EQ(player.grounded, 1);
-  for (int frame = 0; frame < 120; ++frame) {
+  for (const Jump& c : Jumps) {
+    SCOPED_TRACE(testing::Message() << "hasGravityDown " << int(c.gravityDown));
+    grid = std::make_unique<WorldGrid>();
+    Player player = onFloor(c.gravityDown);
+    settle(player);
+    // The jump starts one sinking frame low, too little to change the landing frame.
     player.control(controls.next(A));
-    EXPECT_GE(player.y, Standing);
-  }
-  player.control(controls.next(None));
-  player.control(controls.next(A));
-  EXPECT_EQ(player.vy, -6.0);
+    for (int frame = 0; frame < c.landedFrame; ++frame) player.control(controls.next(A));
+    ASSERT_EQ(player.grounded, 1);
+    for (int frame = 0; frame < 120; ++frame) {
+      player.control(controls.next(A));
+      EXPECT_GE(player.y, Standing);
+    }
+    player.control(controls.next(None));
+    player.control(controls.next(A));
+    EXPECT_EQ(player.vy, c.jumpSpeed);
+  }
 }
 
 TEST_F(MoveTest, WithUpAndLeftHeldTheJumpGoesStraightUp) {
@@ -164,21 +178,29 @@
     int held;
     int wallColumn;
     double restX;
-  };
-  const Case cases[] = {{"wall on the left", Left, 3, 3 * 32 + 33}, {"wall on the right", Right, 7, 7 * 32 - 25}};
+    Jump jump;
+  };
+  const Case cases[] = {
+      {"wall on the left", Left, 3, 3 * 32 + 33, PlainJump},
+      {"wall on the right", Right, 7, 7 * 32 - 25, PlainJump},
+      {"wall on the left, gravity item", Left, 3, 3 * 32 + 33, GravityItemJump},
+      {"wall on the right, gravity item", Right, 7, 7 * 32 - 25, GravityItemJump},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     grid = std::make_unique<WorldGrid>();
     fill(c.wallColumn, 0, c.wallColumn, 9, TileCode::Wall);
-    Player player = onFloor();
+    Player player = onFloor(c.jump.gravityDown);
     readyToJump(player);
     player.control(controls.next(A | c.held));
     // 35 pixels to the wall at 1.5 a frame: it is reached while rising.
-    for (int frame = 1; frame <= 29; ++frame) player.control(controls.next(None));
+    for (int frame = 1; frame <= c.jump.topFrame; ++frame) player.control(controls.next(None));
     EXPECT_EQ(player.x, c.restX);
-    EXPECT_NEAR(player.y, Standing - 87, 1e-9);  // the wall does not slow the rise
+    EXPECT_NEAR(player.y, Standing - c.jump.rise, 1e-9);  // the wall does not slow the rise
     EXPECT_EQ(std::abs(player.vx), 1.5);
-    for (int frame = 0; frame < 40 && !player.grounded; ++frame) player.control(controls.next(None));
+    for (int frame = c.jump.topFrame; frame < c.jump.landedFrame && !player.grounded; ++frame) {
+      player.control(controls.next(None));
+    }
     EXPECT_EQ(player.x, c.restX);
     EXPECT_EQ(player.y, Standing);
   }
